When the deadline of a run falls between two database calls, the watchdog keeps trying until it meets the next call. That waiting time is taken from the grace the cancelled call has to return, so a call met late is cut off almost at once, although its server may be answering normally. Give a call met late the same full grace as one already in progress at the deadline.

`kAnswerGrace` is described as the time a cancelled call may take to return before the server counts as not answering. `Watch` does not measure that, though. It computes `cutOff` once, before the first cancel, and uses this one time both to bound the retries and to wait for the cancelled call. If the library refuses the cancel because no call is in progress, every further attempt, spaced by `kCancelRetry`, uses up part of the 2 seconds.

Suppose the run is busy with its own work at the deadline and starts its next call so that the attempt 1.9 seconds later is taken. Today `cutOff` stays at 2 seconds after the deadline, so this call has about 0.1 seconds to return. A healthy but briefly loaded server can miss that, and the run then loses its attachment instead of just one call. With the new lines `cutOff` moves to about 3.9 seconds, which is the full grace. If a call is already in progress at the deadline, the first attempt is taken and `cutOff` is about 2 seconds after the deadline, as it is now.

I separate the two roles. `giveUp` bounds the search for a call and comes from a new constant, `kMeetLimit`, while `kAnswerGrace` applies only once a cancel has been taken. Simply raising `kAnswerGrace` would not do: it would delay the cut-off for a server that is already silent at the deadline, and a call met near the end would still get only the remainder. `kMeetLimit` is also 2 seconds, so a run in which no cancel is taken still leaves the loop at the same point, with `cutOff` equal to `giveUp`. Dropping the limit altogether is not safe either, because `Cancel` returns only a bool and a refusal does not say whether the connection is idle or the library cannot cancel at all.

The grace counts from just before the successful `Cancel`, not from its return. `Cancel` is a call into the library and might itself take a while when the server is silent, and that time should not postpone the cut-off. The later check of `EndedBy` against `cutOff` stays right in both cases: after giving up, the time has already passed and the check only looks at whether the watch has ended. The destructor should not wait longer, since both waits still go through `EndedBy`. What does change for a caller is the worst case: a run whose next call is met late, and whose server really is silent, is now cut off up to about 4 seconds after the deadline instead of about 2.

A test should use a client whose cancel is refused for more than a second and then taken, with a call that returns about a second later, and expect a cancelled call with no abort. A second case should have the first cancel taken and the call never return, and expect the abort after about 2 seconds. A third should refuse each raise and expect the abort at about the same time.

@@ -9,9 +9,12 @@
 namespace zav {
 namespace {
 
-// How long a cancelled call may take to return before the server counts as not answering: an
-// engine that works notices a cancel within milliseconds, even in a lock wait.
+// How long a cancelled call may take to return, counted from the cancel that met it, before the
+// server counts as not answering: an engine that works notices a cancel within milliseconds, even
+// in a lock wait.
 constexpr std::chrono::seconds kAnswerGrace{2};
+// How long after the deadline the watch tries to meet a call, when the library takes no cancel.
+constexpr std::chrono::seconds kMeetLimit{2};
 // Between two calls there is nothing to cancel; the next call is met this soon.
 constexpr std::chrono::milliseconds kCancelRetry{50};
 
@@ -59,14 +62,22 @@
         return;
     }
     connection_.interruption_ = TDbConnection::Interruption::Cancelled;
-    const Clock::time_point cutOff = Clock::now() + kAnswerGrace;
+    const Clock::time_point giveUp = Clock::now() + kMeetLimit;
+    Clock::time_point cutOff = giveUp;
     // A call in progress ends with "operation was cancelled". Between two calls there is nothing
     // to cancel, and the next call is met shortly after.
-    while (!Cancel(lock, fb_cancel_raise)) {
-        if (EndedBy(lock, std::min(Clock::now() + kCancelRetry, cutOff))) {
+    while (true) {
+        const Clock::time_point asked = Clock::now();
+        if (Cancel(lock, fb_cancel_raise)) {
+            // However late the call was met, it has the whole grace to return. The time the
+            // library took for the cancel itself counts as part of it.
+            cutOff = asked + kAnswerGrace;
+            break;
+        }
+        if (EndedBy(lock, std::min(Clock::now() + kCancelRetry, giveUp))) {
             return;
         }
-        if (Clock::now() >= cutOff) {
+        if (Clock::now() >= giveUp) {
             break;
         }
     }
